The browse flow tests spell out the same waits over and over: a lambda for another window covering the browse, one for the browse being back on top, one for the popup menu being up and one for it being gone. The keystrokes that pick a popup entry by its letter are repeated as well, with a fallback key. The tests are hard to read, and the copies have begun to differ. I want these steps stated once, under clear names, so that each test reads as what the user does. Every existing check must stay and still stop a test where it does today.

These tests drive windows that live on another thread, so almost every step ends in a wait. Two conditions on `top()` dominate. After a button or key opens a form, the test waits until `top()` is not null and is not the window it started from. After the form closes, it waits until `top()` is that window again. Both conditions are written as fresh lambdas inside `ASSERT_TRUE` at each step, and `form_by` and `ok_form` contain them too.

The popup steps repeat in the same way. The tests wait for `pd::menu_tracking()` to become true after a right click and, in some places, for it to become false afterwards. Choosing an entry takes three more lines: press the letter as `pd::kVkA` plus an offset, call `settle()`, and press a second key if the menu is still tracking. That sequence occurs four times, with the letters D, I, C and D.

The cost is mainly in reading. In the empty-file test, four of these sequences and waits follow each other closely, and the one real difference is easy to miss: the greyed Delete falls back to `pd::kVkEscape`, while the real choices fall back to `pd::kVkReturn`. The copies have also drifted. In the locations test, the wait after clicking Insert in `sites` only checks `top() != sites`, whereas its siblings also require a window that is not null. The next line there calls `top()->handle()`, so the stricter condition is the one the test needs.

I add small helpers to the fixture, just before `form_by`, because that is where the other steps of a user's session are. `wait_for_window_over(below)` holds the first window condition and `wait_for_top(w)` the second. `wait_for_popup()` and `wait_for_no_popup()` cover the menu. `press_in_popup(letter, last_key)` presses the letter, settles, and presses `last_key` only when the menu is still up, with Return as the default.

The four waits return `bool` instead of asserting internally. `form_by` shows the other style: it is a `void` function with `ASSERT_TRUE` inside, and a failure there leaves only the helper, so the test body carries on. If I moved every wait into such helpers, a test whose form never appeared would go on to call `top()->handle()` on the wrong window. With a returned `bool`, the `ASSERT_TRUE` stays in the test, ends the test at that line and reports that line number. Only the expression text in a failure message changes.

For the same reason I do not replace the steps that click `kSelectCategory` with `form_by(kSelectCategory)`, although that would be shorter. It would turn an assertion that stops the test into one that only leaves the helper. Those steps keep their click and assert on `wait_for_window_over(b)`. `form_by` and `ok_form` use the new waits internally and keep their current failure behaviour.

Take the popup's Insert as an example. Today the test presses `pd::kVkA + ('I' - 'A')`, which is `pd::kVkA` plus 8, settles, and presses Return if the menu is still tracking. `press_in_popup('I')` computes the same offset of 8 from its parameter and takes `last_key` as `pd::kVkReturn`, so the same keys arrive in the same order. For the greyed Delete, `press_in_popup('D', pd::kVkEscape)` presses `pd::kVkA` plus 3 and then Escape if the popup is still up, exactly as now. Naming Escape at the call also makes clear that this popup is to be abandoned.

One difference in evaluation needs care. `ok_form` and the refresh test currently compare `top()` with `browse()` on each poll. With `wait_for_top(browse())`, the browse is looked up once, before polling starts, and only `top()` is read again. That is equivalent as long as the browse is the same window throughout. It is, because only the form above it closes, and `browse()` takes the frame's first child, which the engine keeps in opening order. The wait still reads the thread's top window afresh each time, and that is the value that changes.

The locations test is the one place where a condition gets stricter. `wait_for_window_over(sites)` additionally refuses a null `top()`. On the normal path the form is open above `sites`, so `top()` is the form and the wait succeeds as before. If no window were left on the thread, the present condition would be satisfied and the next line would dereference null. The new one times out and fails the assertion instead.

Settling does not change. `wait_until` settles by itself once its condition holds, and the helpers simply return its result, so each assertion still leaves the program idle before the next input. I keep the explicit `settle()` calls around the waits, such as the one at the end of `ok_form`, because taking them out would be a timing change that has nothing to do with this duplication. After its final key, `press_in_popup` does not settle, just like the lines it stands for, so each caller still follows it with the wait it needs.

I considered a single helper for the whole popup round, from the right click to the chosen entry. The steps around the choice differ too much for that: one test checks `popup_entries()` and takes a screenshot while the menu is up, and another sets `answers` between the menu appearing and the letter. Keeping the waits and the letter separate leaves room for those steps without adding flags.

No new test case is needed, since the existing tests exercise each helper. The empty-file test uses all five, including the Escape variant, and the right-click test covers Delete on a row that is really there. What matters in review is that every expectation on window titles, `popup_entries()`, `rows()` and the clipboard remains word for word, and that each wait in a test body is still wrapped in `ASSERT_TRUE`.

@@ -147,11 +147,27 @@
         settle();
     }
     bool enabled(std::int32_t field) { return pd::is_enabled(browse()->control(field)->window()); }
+    // Waits for another window to cover below on the browse's thread.
+    bool wait_for_window_over(ui::Window* below) {
+        return wait_until([&] { return top() != nullptr && top() != below; });
+    }
+    // Waits for w to be the top window of the browse's thread.
+    bool wait_for_top(ui::Window* w) { return wait_until([&] { return top() == w; }); }
+    // Wait for a popup menu to be up, and for none to be.
+    bool wait_for_popup() { return wait_until([] { return pd::menu_tracking(); }); }
+    bool wait_for_no_popup() { return wait_until([] { return !pd::menu_tracking(); }); }
+    // Presses an entry's letter in the popup, then last_key when the popup is still
+    // up: Return to take the entry, Escape to leave the popup.
+    void press_in_popup(char letter, std::uint32_t last_key = pd::kVkReturn) {
+        hl::press_key(pd::kVkA + (letter - 'A'));
+        settle();
+        if (pd::menu_tracking()) hl::press_key(last_key);
+    }
     // Opens a form by a browse button and waits for it.
     void form_by(std::int32_t button) {
         ui::Window* b = browse();
         click(b, button);
-        ASSERT_TRUE(wait_until([&] { return top() != nullptr && top() != b; }));
+        ASSERT_TRUE(wait_for_window_over(b));
     }
     void retype(std::int32_t field, std::string_view text) {
         click(top(), field);
@@ -163,7 +179,7 @@
     // Confirms the form and waits for the browse to come back on top.
     void ok_form() {
         click(top(), kFormOk);
-        ASSERT_TRUE(wait_until([&] { return top() == browse(); }));
+        ASSERT_TRUE(wait_for_top(browse()));
         settle();
     }
     void choose_tab(int tab) {
@@ -256,38 +272,34 @@
     // greyed; Escape leaves it, and nothing happens.
     ui::Window* b = browse();
     click(b, kList, pd::kButtonRight);
-    ASSERT_TRUE(wait_until([] { return pd::menu_tracking(); }));
+    ASSERT_TRUE(wait_for_popup());
     EXPECT_EQ(popup_entries(), (std::vector<std::string>{"&Insert", "~&Change", "~&Delete"}));
     ASSERT_TRUE(hl::save_screenshot("/tmp/browse-flow-popup.png"));
     hl::press_key(pd::kVkEscape);
-    ASSERT_TRUE(wait_until([] { return !pd::menu_tracking(); }));
+    ASSERT_TRUE(wait_for_no_popup());
     EXPECT_EQ(top(), b);
     // A greyed choice does nothing either.
     click(b, kList, pd::kButtonRight);
-    ASSERT_TRUE(wait_until([] { return pd::menu_tracking(); }));
-    hl::press_key(pd::kVkA + ('D' - 'A'));
-    settle();
-    if (pd::menu_tracking()) hl::press_key(pd::kVkEscape);
-    ASSERT_TRUE(wait_until([] { return !pd::menu_tracking(); }));
+    ASSERT_TRUE(wait_for_popup());
+    press_in_popup('D', pd::kVkEscape);
+    ASSERT_TRUE(wait_for_no_popup());
     EXPECT_EQ(top(), b);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
     // The Insert key opens the site form too.
     hl::press_key(pd::kVkInsert);
     settle();
-    ASSERT_TRUE(wait_until([&] { return top() != nullptr && top() != b; }));
+    ASSERT_TRUE(wait_for_window_over(b));
     EXPECT_EQ(pd::window_text(top()->handle()), "Adding a LINKDB Record");
     click(top(), kFormCancel);
-    ASSERT_TRUE(wait_until([&] { return top() == b; }));
+    ASSERT_TRUE(wait_for_top(b));
     EXPECT_EQ(list()->row_count(), 0u);
 
     // The popup's Insert opens the form, and the new site shows highlighted.
     click(b, kList, pd::kButtonRight);
-    ASSERT_TRUE(wait_until([] { return pd::menu_tracking(); }));
-    hl::press_key(pd::kVkA + ('I' - 'A'));
-    settle();
-    if (pd::menu_tracking()) hl::press_key(pd::kVkReturn);
-    ASSERT_TRUE(wait_until([&] { return top() != nullptr && top() != b; }));
+    ASSERT_TRUE(wait_for_popup());
+    press_in_popup('I');
+    ASSERT_TRUE(wait_for_window_over(b));
     EXPECT_EQ(pd::window_text(top()->handle()), "Adding a LINKDB Record");
     retype(kFormLocation, "http://a.example/");
     retype(kFormDescription, "Alpha");
@@ -299,15 +311,13 @@
 
     // With a row the popup offers all three, and the clipboard takes its address.
     right_click_first_row();
-    ASSERT_TRUE(wait_until([] { return pd::menu_tracking(); }));
+    ASSERT_TRUE(wait_for_popup());
     EXPECT_EQ(popup_entries(), (std::vector<std::string>{"&Insert", "&Change", "&Delete"}));
-    hl::press_key(pd::kVkA + ('C' - 'A'));
-    settle();
-    if (pd::menu_tracking()) hl::press_key(pd::kVkReturn);
-    ASSERT_TRUE(wait_until([&] { return top() != nullptr && top() != b; }));
+    press_in_popup('C');
+    ASSERT_TRUE(wait_for_window_over(b));
     EXPECT_EQ(pd::window_text(top()->handle()), "Changing a LINKDB Record");
     click(top(), kFormCancel);
-    ASSERT_TRUE(wait_until([&] { return top() == b; }));
+    ASSERT_TRUE(wait_for_top(b));
     click(b, kClipboard);
     EXPECT_EQ(pd::clipboard_text(), "http://a.example/");
 }
@@ -334,20 +344,20 @@
     choose_tab(3);
     ui::Window* b = browse();
     click(b, kSelectCategory);
-    ASSERT_TRUE(wait_until([&] { return top() != nullptr && top() != b; }));
+    ASSERT_TRUE(wait_for_window_over(b));
     EXPECT_EQ(pd::window_text(top()->handle()), "Select a Category");
     hl::press_key(pd::kVkDown);  // ART, then NEWS
     settle();
     hl::press_key(pd::kVkReturn);
-    ASSERT_TRUE(wait_until([&] { return top() == b; }));
+    ASSERT_TRUE(wait_for_top(b));
     // Which row the highlight lands on depends on where the old category sorts.
     EXPECT_EQ(plain(rows(1)), "http://b.example/ http://c.example/");
     click(b, kSelectCategory);
-    ASSERT_TRUE(wait_until([&] { return top() != nullptr && top() != b; }));
+    ASSERT_TRUE(wait_for_window_over(b));
     hl::press_key(pd::kVkUp);
     settle();
     hl::press_key(pd::kVkReturn);
-    ASSERT_TRUE(wait_until([&] { return top() == b; }));
+    ASSERT_TRUE(wait_for_top(b));
     EXPECT_EQ(rows(1), "[http://a.example/]");
     ASSERT_TRUE(hl::save_screenshot("/tmp/browse-flow-category-tab.png"));
 
@@ -394,7 +404,7 @@
     form_by(kChange);
     EXPECT_EQ(fixed_text(url_record.keyword), "fresh");
     click(top(), kFormCancel);
-    ASSERT_TRUE(wait_until([&] { return top() == browse(); }));
+    ASSERT_TRUE(wait_for_top(browse()));
 }
 
 TEST_F(BrowseFlow, CategoriesBrowseInsertsAndDeletesWithItsSites) {
@@ -405,13 +415,13 @@
     EXPECT_EQ(rows(), "[ART] NEWS");
     ui::Window* b = browse();
     click(b, 2);  // "&Insert"
-    ASSERT_TRUE(wait_until([&] { return top() != nullptr && top() != b; }));
+    ASSERT_TRUE(wait_for_window_over(b));
     EXPECT_EQ(pd::window_text(top()->handle()), "Adding a Categories Record");
     click(top(), 3);
     hl::type_text("MUSIC");
     settle();
     click(top(), 8);
-    ASSERT_TRUE(wait_until([&] { return top() == b; }));
+    ASSERT_TRUE(wait_for_top(b));
     EXPECT_EQ(rows(), "ART [MUSIC] NEWS");
     hl::press_key(pd::kVkDown);
     settle();
@@ -434,12 +444,10 @@
     settle();
     EXPECT_EQ(rows(), "Alpha Beta [Gamma]");
     right_click_first_row();
-    ASSERT_TRUE(wait_until([] { return pd::menu_tracking(); }));
+    ASSERT_TRUE(wait_for_popup());
     answers = {sk::rt::kButtonOk};
-    hl::press_key(pd::kVkA + ('D' - 'A'));
-    settle();
-    if (pd::menu_tracking()) hl::press_key(pd::kVkReturn);
-    ASSERT_TRUE(wait_until([] { return !pd::menu_tracking(); }));
+    press_in_popup('D');
+    ASSERT_TRUE(wait_for_no_popup());
     settle();
     EXPECT_EQ(plain(rows()), "Beta Gamma");
     set_fixed(url_record.location, "http://c.example/");
@@ -463,7 +471,7 @@
     EXPECT_EQ(rows(), "ART [NEWS]");
     ASSERT_TRUE(hl::save_screenshot("/tmp/browse-flow-categories.png"));
     click(categories, 6);  // "Locations"
-    ASSERT_TRUE(wait_until([&] { return top() != nullptr && top() != categories; }));
+    ASSERT_TRUE(wait_for_window_over(categories));
     ui::Window* sites = top();
     EXPECT_EQ(pd::window_text(sites->handle()), "Browse Location by Category");
     auto* l = dynamic_cast<ui::ListControl*>(sites->control(kList));
@@ -474,13 +482,13 @@
     EXPECT_EQ(plain(l->rows().cell(2, 0)).substr(0, 17), "http://c.example/");
     ASSERT_TRUE(hl::save_screenshot("/tmp/browse-flow-category-sites.png"));
     click(sites, 3);  // "&Insert"
-    ASSERT_TRUE(wait_until([&] { return top() != sites; }));
+    ASSERT_TRUE(wait_for_window_over(sites));
     EXPECT_EQ(pd::window_text(top()->handle()), "Adding a LINKDB Record");
     EXPECT_EQ(fixed_text(url_record.category), "NEWS");
     click(top(), kFormCancel);
-    ASSERT_TRUE(wait_until([&] { return top() == sites; }));
+    ASSERT_TRUE(wait_for_top(sites));
     click(sites, 6);  // "Cl&ose"
-    ASSERT_TRUE(wait_until([&] { return top() == categories; }));
+    ASSERT_TRUE(wait_for_top(categories));
     EXPECT_EQ(rows(), "ART [NEWS]");
     EXPECT_EQ(LINKDBUsers, 2);  // the fixture's and the categories browse's
 }
